Refreshing the servers tab should measure every listed server again, but latency checks started before the refresh can still answer afterwards. If such an answer arrives while the catalogue is loading, that server counts as measured and keeps the old value. If it arrives after the new check has answered, it overwrites the newer value. Users who refresh after a network change can therefore see outdated latencies, and the list is sorted by them. After a refresh, answers from checks started before it should be ignored, so that each server shows its new measurement. Direct calls to applyLatency must keep working as they do now.

refresh() clears m_pingResults and m_pingsInFlight so that startLatencyChecks finds nothing to skip and measures the whole catalogue again. That only holds if nothing refills m_pingResults before the catalogue arrives. The latency service never cancels a measurement, so those already under way when the user refreshes run on and answer later. The lambda passed to QCoro::connect captures only this and the server id, and it calls applyLatency whatever has happened in the meantime.

The first consequence appears while the new load is still waiting. Suppose server 7 is being measured when refresh() raises m_loadGeneration from 1 to 2, and the old measurement answers "80 ms" before the catalogue is in. At present applyLatency stores "80 ms" in the map that was just cleared. When startLatencyChecks then runs, m_pingResults.contains(7) is true and the loop continues past the server. Server 7 keeps "80 ms" and is not measured again, although the refresh was meant to do exactly that.

The second consequence needs no slow catalogue. If the list comes back quickly from the repository's cache, old and new measurements of server 7 are under way together. An old one that runs into connection time-outs can finish after a new one that connects at once. The new one gives "35 ms", then the old one gives "-- ms", and applyLatency writes "-- ms" over the better answer in both the map and the model. The row moves to the wrong place and stays there until the next refresh. The old answer also removes the id from m_pingsInFlight, where the mark may belong to the new measurement.

The file already has the right notion for this: loads carry a generation, and refresh() raises m_loadGeneration to make an earlier load stale. A measurement belongs to a load in the same way, so I let it carry the generation in which it was started and compare that number when the answer comes. With the same inputs, "80 ms" from generation 1 is dropped while m_loadGeneration is 2, so server 7 is measured again. In the second case "35 ms" stays and the late "-- ms" changes nothing.

I put the comparison in the lambda and not in applyLatency. That function is public and takes an id and a text, and the benchmark calls it directly, so it has no generation to check and its behaviour should not change. Comparing against m_pingsInFlight instead would not work: once the new measurement has marked the id, an old answer looks exactly like the new one. Cancelling the old measurements would be tidier, but the latency service offers no way to do it. They therefore still take their turns there, and only their answers are ignored.

In refresh() I raise the generation first, before the two containers are cleared and before setPhase emits phaseChanged. The cleared state and the new number then belong together from the start. If a listener of phaseChanged were to call refresh() again, the outer call would go on with its own, older generation, and the existing check in load would discard it while the inner load wins.

If the refreshed load fails, the old answers are dropped as well. I consider that right, because the tab is then in its failed phase, which shows the error block, and a retry goes through refresh() and measures afresh. The comment in applyLatency also needs mending. It says the texts are kept for the next catalogue, but the next catalogue now comes after a clearing that no old measurement can undo. The map still serves the load of its own generation and the skip in startLatencyChecks.

A test should hold a measurement open, call refresh(), and let the old answer arrive before the catalogue does; the server should then be measured a second time and show the second text. Another should let the new measurement answer first and the old one afterwards, and expect the new text to remain. It is also worth pinning that a direct applyLatency call still updates the row, and that an id listed twice is still measured once per load.

@@ -2,8 +2,9 @@
  * Joins the list models to the services behind them. Rows flow from m_model through m_filter to
  * m_sorted; the services feed m_model, while tab and search act on m_filter. The first showing
  * starts a load, whose catalogue starts the latency checks, and their answers go back into the
- * model. The coroutines can outlive this object, so after each co_await self is tested before a
- * member is touched.
+ * model. A refresh starts both anew: what an earlier load or its latency checks still bring after
+ * it is dropped, told by the generation each of them carries. The coroutines can outlive this
+ * object, so after each co_await self is tested before a member is touched.
  */
 #include "ui/screens/servers/servers_screen_state.h"
 
@@ -66,11 +67,15 @@
 
 void ServersScreenState::refresh() {
     m_started = true; // a refresh before the first showing is a first load
-    // With both emptied, startLatencyChecks measures every server again once the catalogue is in.
+    // Raised first: this makes stale an earlier load still under way and also the measurements
+    // started before now, which the latency service never cancels.
+    const quint64 generation = ++m_loadGeneration;
+    // With both emptied, and no stale answer let in to fill them again, startLatencyChecks measures
+    // every server again once the catalogue is in.
     m_pingResults.clear();
     m_pingsInFlight.clear();
     setPhase(Phase::Loading);
-    load(++m_loadGeneration);
+    load(generation);
 }
 
 QCoro::Task<> ServersScreenState::load(quint64 generation) {
@@ -97,19 +102,29 @@
 void ServersScreenState::startLatencyChecks() {
     // Once per server and load, all side by side as far as the latency service lets them run:
     // each answer re-sorts the list on its own.
+    // Every measurement carries the generation it was started in. Once a refresh has raised the
+    // number from 1 to 2, an answer of generation 1 can still come while load 2 waits for its
+    // catalogue, or even after the server's new measurement has answered.
+    const quint64 generation = m_loadGeneration;
     for (const VpnServer& server : m_model.servers()) {
         if (m_pingResults.contains(server.id) || m_pingsInFlight.contains(server.id))
             continue;
         // Marked before the measurement starts, so an id listed twice is measured once.
         m_pingsInFlight.insert(server.id);
         QCoro::connect(m_services.latency.measure(server), this,
-                       [this, id = server.id](const QString& text) { applyLatency(id, text); });
+                       [this, id = server.id, generation](const QString& text) {
+                           // A stale answer would keep the server from being measured again, or
+                           // overwrite the newer text.
+                           if (generation == m_loadGeneration)
+                               applyLatency(id, text);
+                       });
     }
 }
 
 void ServersScreenState::applyLatency(qint64 serverId, const QString& pingText) {
-    // Kept here as well as in the model, since load hands these texts to setServers with the next
-    // catalogue.
+    // Kept here as well as in the model: load hands setServers the texts that are already in when
+    // its catalogue comes, and startLatencyChecks skips the servers that have one. A refresh
+    // empties them.
     m_pingResults.insert(serverId, pingText);
     m_pingsInFlight.remove(serverId);
     m_model.setPing(serverId, pingText);
